A run of the viewer benchmark can be limited to one probe or run with all of them. Someone comparing two or three figures must start the program once per probe and open the night each time. Let one run take several probe names, separated by commas.

The optional last argument goes into `only`, and the loop runs a probe when `only` is empty or equals its name as a whole. The movie has the same test in the return statement. With `frames`, the loop therefore runs `benchFrameChanges(200)` alone. With `frames,slit`, the whole string equals neither name, so no probe runs and `main` still returns 0. The comment above the table already speaks of "only those named", but the code accepts a single name. Measuring two probes on the same night takes two runs, and each one opens the night and goes through `reportSettledMemory` before its probe starts.

I split the argument at commas into a vector and ask one small lambda, `asked`, whether a name was given. The loop and the movie's return both use it, so the two conditions cannot drift apart. Letting `main` take more arguments would be the other way, but the usage check accepts at most four values in `argc` for this form, and the `--large` and `--switches` forms are recognised by `argc == 5`. A comma list stays within one argument and leaves those checks alone. Searching for the name inside the raw string would be shorter, but it would also accept a name that is merely part of a longer word.

With `frames,slit`, the vector holds both names and both probes run on the one opened night. With `slit,frames`, the result is the same, because the table still sets the order, and the movie still comes last when `movie` is in the list. A name given twice runs once. A missing or empty argument leaves the vector empty, which still means everything. `none` alone still matches no probe, so that run only opens the night and reports its memory. Spaces around a comma are not trimmed, so the list has to be written without them.

The usage text has to show the new form, and the comment should state the order. A check should pin down that a single name runs that probe alone, that `slit,movie` runs exactly those two with the movie last, and that no argument runs all of them. `<algorithm>` and `<sstream>` are probably already included, since the file must still build with `std::find` and `std::istringstream`; that is quick to confirm.

@@ -221,7 +221,8 @@
   const bool keogram = argc == 4 && std::string(argv[2]) == "--keogram";
   if ((!large && !switches && !keogram && (argc < 3 || argc > 4)) || !gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr,
-                 "usage: viewer-bench PROBE.js NIGHT_FOLDER [reopen|frames|slit|playback|overview|paint|export|movie|none]"
+                 "usage: viewer-bench PROBE.js NIGHT_FOLDER [NAME[,NAME...]]"
+                 " (NAME: reopen|frames|slit|playback|overview|paint|export|movie|none)"
                  " | PROBE.js --large FOLDER ORDINARY_FOLDER | PROBE.js --switches NIGHT_FOLDER COUNT"
                  " | PROBE.js --keogram FOLDER (under a display)\n");
     return 2;
@@ -253,9 +254,16 @@
   if (large) return reportLargeSpectrum(page.value(), argv[3], argv[4]);
   if (switches) return reportFolderSwitches(page.value(), argv[3], std::atoi(argv[4]));
   if (keogram) return reportKeogram(page.value(), argv[3]);
-  // The night is opened first; then each probe, or only those named.
+  // The night is opened first; then each probe, or only those named, with
+  // commas between the names. They run in the order of the table below,
+  // whatever the order asked, and the movie last.
   const std::string night = json(argv[2]).dump();
-  const std::string only = argc == 4 ? argv[3] : "";
+  std::vector<std::string> named;
+  std::istringstream list(argc == 4 ? argv[3] : "");
+  for (std::string name; std::getline(list, name, ',');) named.push_back(name);
+  const auto asked = [&named](const std::string& name) {
+    return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+  };
   const std::vector<std::pair<std::string, std::string>> probes = {
       {"reopen", "benchReopening(" + night + ", 3)"},
       {"frames", "benchFrameChanges(200)"}, {"slit", "benchSlitInset(10)"}, {"playback", "benchPlayback(300)"},
@@ -271,7 +279,7 @@
               (opened - emptyPage) / held, held);
   reportSettledMemory(page.value(), pid, emptyPage, held);
   for (const auto& [name, probe] : probes) {
-    if ((only.empty() || only == name) && !report(page.value(), probe)) return 1;
-  }
-  return only.empty() || only == "movie" ? reportMovie(page.value()) : 0;
-}
+    if (asked(name) && !report(page.value(), probe)) return 1;
+  }
+  return asked("movie") ? reportMovie(page.value()) : 0;
+}
